The upscaler benchmark measures one fixed pair of sizes, 960x540 to 1920x1080. The cost of the dispatch relative to the LINEAR blit probably shifts with the scale factor and the output resolution, and checking another pair means changing the source and rebuilding. It should be possible to give the render size and the output size on the command line, each as WIDTHxHEIGHT, and have both the dispatch and the blit measured at them. Without arguments the run and its printed text stay as they are. Unusable arguments end the program with a usage message before any Vulkan work starts.

The benchmark takes its sizes from four constants, kRenderWidth, kRenderHeight, kOutputWidth and kOutputHeight. They reach the program in four ways: the images are made with them, the context's maximum sizes come from them, the dispatch's renderSize and outputSize repeat them, and the printed line spells them out as literal text. main takes no parameters, so anything typed after the program name is silently ignored.

That limits what the ratio can tell. A temporal upscaler probably has work that follows the render size and other work that follows the output size, with sharpening on the output side, while a blit mostly follows the output. At the fixed pair both axes double, so 518400 input pixels become 2073600 output pixels. A ratio taken there does not say how the dispatch behaves at a factor of 1.5, or at a larger output with the same factor.

I want two optional arguments, the render size and then the output size. I ask for both or neither. With a single argument the program would have to guess which of the two sizes was meant, and pairing it with a default could produce a scale factor that the user did not intend. Environment variables would also work, but two positional arguments keep the whole choice visible in the command that was run.

The sizes belong together, so I put them in one struct, Sizes, whose default member values are today's 960x540 and 1920x1080. Its members are FfxVkPortableExtent2D, the type that the create info and the dispatch info already take. They can therefore be handed over directly, with no rebuilding from four numbers. The four constants have no purpose after that and go away, which also means that no place can keep using the old fixed size by mistake.

Measure then receives the sizes as a third parameter. The colour, depth and motion images take sizes.render and the output image takes sizes.output. The context's maximum sizes and the dispatch's sizes come from the same two members. This agreement matters: a render size above the context's maximum, or an image smaller than the size named in the dispatch, would probably be refused by the layer. The lambda in Run does not look at what recording returns, so such a mismatch could show up as a suspiciously fast dispatch instead of an error. The blit needs no new code, because its region already reads the width and height of the two images it is given.

For parsing I prefer std::from_chars to sscanf. It reports overflow, it accepts no leading blanks or signs for an unsigned type, and it returns the position where it stopped, so trailing characters are easy to detect. For "1280x720" the first call stops at the x, the second starts after it and has to end exactly at the end of the text. "1280x" fails because the second call finds no digits, "1280X720" fails on the separator, and "1280x720p" fails because the second call stops before the end.

Each side also has to lie between 1 and 4096. Zero is not a valid image extent. I choose 4096 because Vulkan requires every implementation to support two-dimensional images of at least that size, so the check needs no device query and still covers 3840x2160. Querying the real limit would admit larger sizes on many devices, but it could be done only after the instance exists. I want a mistyped argument to be rejected before that.

The last rule compares the two sizes: the render size may not exceed the output size in width or in height. This program measures upscaling, and swapped arguments are the most likely mistake with two values of the same form. So "1920x1080 960x540" gets the usage message. Equal sizes are allowed, since a temporal upscaler at a factor of 1 still does meaningful work, although the blit beside it then does no scaling.

Take the arguments "1280x720 2560x1440". Today they have no effect: the program measures 960x540 to 1920x1080 and says so. With the new code, ParseExtent fills in 1280 and 720, then 2560 and 1440, both checks pass, and the images, the context and the dispatch all use these values. The printed line begins with "dispatch 1280x720 -> 2560x1440 with sharpening". The sizes in that line have to come from the same struct, otherwise a result would be labelled with sizes that were never measured.

Without arguments, argc is 1, parsing is skipped and the struct keeps its defaults. The format string then yields "dispatch 960x540 -> 1920x1080 with sharpening", the same text as today, followed by the same two times and the run count. I leave the ratio line as it is, including "goal at most 8", because the benchmark programs share the convention of ending with a figure and its goal. That goal is set for the default pair, so I say this in the opening comment, where someone who passes other sizes will look for the usage.

A wrong argument count or a refused size prints the usage to standard error and returns 1, the value that Measure already returns when the context cannot be created. One difference deserves mention: stray arguments, which are ignored today, now stop the program. I think that is right, because ignoring them would produce a measurement at sizes other than the ones typed. The comment in Blit that explains the doubling also has to say that it describes the default sizes.

A check of the result should cover three things. A run without arguments has to print the default sizes in the same wording as before. A run with "1280x720 1920x1080" has to name those sizes and finish with a ratio, which exercises a factor of 1.5. Finally, "0x540 1920x1080", "960x540" alone, "5000x540 1920x1080" and the swapped default pair each have to give the usage message and exit code 1. These refusals need neither an X server nor a Vulkan driver, because the arguments are examined before the instance is constructed.

@@ -1,12 +1,18 @@
 // Our temporal upscaler through the portable layer on lavapipe: one dispatch
-// 960x540 -> 1920x1080 with sharpening, submitted and waited for, beside a
-// LINEAR vkCmdBlitImage of the same sizes, in the same run. Run under an X
-// server.
+// with sharpening, submitted and waited for, beside a LINEAR vkCmdBlitImage of
+// the same sizes, in the same run. Run under an X server.
+//
+// The sizes are 960x540 -> 1920x1080 unless two arguments give others, render
+// size first: fsr3_bench 1280x720 2560x1440. The goal is set for the default.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "bench_report.h"
@@ -22,10 +28,32 @@
 // function sets up the upscaler context, runs dispatch and blit in turn on each pass, and prints
 // the medians and their ratio. The instance must outlive the helper, and the context is destroyed
 // while its images still exist.
-constexpr std::uint32_t kRenderWidth = 960;
-constexpr std::uint32_t kRenderHeight = 540;
-constexpr std::uint32_t kOutputWidth = 1920;
-constexpr std::uint32_t kOutputHeight = 1080;
+
+// The longest side accepted on the command line: every Vulkan device supports 2D images of at
+// least this size.
+constexpr std::uint32_t kMaxSide = 4096;
+
+// What is measured: the dispatch and the blit both go from render to output.
+struct Sizes {
+    FfxVkPortableExtent2D render{960, 540};
+    FfxVkPortableExtent2D output{1920, 1080};
+};
+
+// Reads a size written as WIDTHxHEIGHT. Returns false unless the whole text has that form and
+// both sides lie between 1 and kMaxSide; extent may be partly written then.
+bool ParseExtent(const char* text, FfxVkPortableExtent2D& extent) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result width = std::from_chars(text, end, extent.width);
+    // At the end of the text this reads the terminating zero, which is not an x either.
+    if (width.ec != std::errc{} || *width.ptr != 'x') {
+        return false;
+    }
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, extent.height);
+    const auto usable = [](std::uint32_t side) { return side >= 1 && side <= kMaxSide; };
+    return height.ec == std::errc{} && height.ptr == end && usable(extent.width) &&
+           usable(extent.height);
+}
+
 // A blit takes a few milliseconds: on a loaded machine the median of twelve
 // still moved the ratio by a quarter between runs, thirty-six by half that.
 constexpr int kRuns = 36;
@@ -205,8 +233,8 @@
                                      VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT};
         barrier(c, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1, &before,
                 0, nullptr, 0, nullptr);
-        // The scaling comes from the two extents: the source corner at 960x540 maps to the
-        // destination corner at 1920x1080, so both axes are doubled.
+        // The scaling comes from the two extents: at the default sizes the source corner at
+        // 960x540 maps to the destination corner at 1920x1080, so both axes are doubled.
         const VkImageBlit region{{VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1},
                                  {{0, 0, 0},
                                   {static_cast<std::int32_t>(from.width),
@@ -252,18 +280,21 @@
 };
 
 // Runs both and prints the result; the instance outlives everything made here.
-int Measure(Vulkan::Instance& instance, const Device& d) {
+int Measure(Vulkan::Instance& instance, const Device& d, const Sizes& sizes) {
     // Declared first so that it is destroyed last: the early return and the normal end both
     // release the images after all other work is done.
     Bench bench{d};
     // TRANSFER_SRC is there for color, which is also the source of the blit. The output needs
     // STORAGE for the upscaler and TRANSFER_DST for the blit.
     constexpr VkImageUsageFlags kInput = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
-    const Image color = bench.Make(VK_FORMAT_R16G16B16A16_SFLOAT, kRenderWidth, kRenderHeight, kInput);
-    const Image depth = bench.Make(VK_FORMAT_D32_SFLOAT, kRenderWidth, kRenderHeight, kInput);
-    const Image motion = bench.Make(VK_FORMAT_R16G16_SFLOAT, kRenderWidth, kRenderHeight, kInput);
+    const Image color = bench.Make(VK_FORMAT_R16G16B16A16_SFLOAT, sizes.render.width,
+                                   sizes.render.height, kInput);
+    const Image depth =
+        bench.Make(VK_FORMAT_D32_SFLOAT, sizes.render.width, sizes.render.height, kInput);
+    const Image motion =
+        bench.Make(VK_FORMAT_R16G16_SFLOAT, sizes.render.width, sizes.render.height, kInput);
     const Image output =
-        bench.Make(VK_FORMAT_R16G16B16A16_SFLOAT, kOutputWidth, kOutputHeight,
+        bench.Make(VK_FORMAT_R16G16B16A16_SFLOAT, sizes.output.width, sizes.output.height,
                    VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT);
 
     FfxVkPortableDeviceInfo device{};
@@ -280,8 +311,8 @@
     device.shaderStorageImageWriteWithoutFormatEnabled = VK_TRUE;
     const FfxVkPortableUpscaleCreateInfo create{sizeof(create),
                                                 FFX_VK_PORTABLE_CONTEXT_HDR_COLOR_INPUT,
-                                                {kRenderWidth, kRenderHeight},
-                                                {kOutputWidth, kOutputHeight}};
+                                                sizes.render,
+                                                sizes.output};
     FfxVkPortableUpscaleContext* context = nullptr;
     if (ffxVkPortableUpscaleContextCreate(&device, &create, &context) != FFX_VK_PORTABLE_OK) {
         std::printf("FSR 3.1 substitute: context creation failed\n");
@@ -299,8 +330,8 @@
     info.transparencyAndCompositionMask.structSize = sizeof(FfxVkPortableImage);
     info.output = output.Record(FFX_VK_PORTABLE_RESOURCE_STATE_UNORDERED_ACCESS);
     info.motionVectorScale = {1.0f, 1.0f};
-    info.renderSize = {kRenderWidth, kRenderHeight};
-    info.outputSize = {kOutputWidth, kOutputHeight};
+    info.renderSize = sizes.render;
+    info.outputSize = sizes.output;
     info.frameTimeMilliseconds = 16.7f;
     info.preExposure = 1.0f;
     info.cameraNear = 0.1f;
@@ -339,8 +370,9 @@
     ffxVkPortableUpscaleContextDestroy(context);
     const double ours = BenchReport::Median(upscale);
     const double linear = BenchReport::Median(blit);
-    std::printf("dispatch 960x540 -> 1920x1080 with sharpening %.2f ms, LINEAR blit %.2f ms "
+    std::printf("dispatch %ux%u -> %ux%u with sharpening %.2f ms, LINEAR blit %.2f ms "
                 "(medians of %d)\n",
+                sizes.render.width, sizes.render.height, sizes.output.width, sizes.output.height,
                 ours * 1e3, linear * 1e3, kRuns);
     // This is a ratio of times, so lower is better: 12 ms for the dispatch against 2 ms for the
     // blit prints 6.00.
@@ -350,11 +382,24 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Sizes sizes;
+    // Checked before the instance is made, so that a mistyped size is refused at once. Either
+    // both sizes are given or neither.
+    if (argc != 1 && !(argc == 3 && ParseExtent(argv[1], sizes.render) &&
+                       ParseExtent(argv[2], sizes.output) &&
+                       sizes.render.width <= sizes.output.width &&
+                       sizes.render.height <= sizes.output.height)) {
+        std::fprintf(stderr,
+                     "usage: %s [RENDER OUTPUT]\n"
+                     "sizes as WIDTHxHEIGHT, sides from 1 to %u, RENDER no larger than OUTPUT\n",
+                     argv[0], kMaxSide);
+        return 1;
+    }
     // Declared before the Device so that the handles copied from it stay valid until Measure has
     // returned and its Bench has released everything.
     Vulkan::Instance instance{BenchReport::X11WithoutWindow(), -1, false, false};
     const Device d{instance.GetDevice(), instance.GetPhysicalDevice(), instance.GetGraphicsQueue(),
                    instance.GetGraphicsQueueFamilyIndex(), vkGetDeviceProcAddr};
-    return Measure(instance, d);
+    return Measure(instance, d, sizes);
 }
